The round-trip fuzz target exercises only the folder form of the group writer, always with default callbacks. No planned file can be named like the group, so the check that a long name leaves an older group unchanged never runs. Let the input also choose whether an older group is already there, how many workers read the files and whether the build yields. The forms that take files by path, to a saved group and to a sink, must agree with the folder form. A long-name stop must report the right entry. Files planned from existing inputs must stay the same.

The target makes one call, `WriteGroup(dir, p.names, kGroupName, {})`, and checks the result. The empty braces mean default callbacks: one worker, no yield and nobody listening to `entry`. The writer's header declares two more overloads, one that saves a list of `PackedFile` and one that hands the bytes to a `GroupSink`, and it promises the same group from both. Neither is called here, so a fault that only those forms have would go unnoticed by this target.

The second gap is less obvious. After a long-name stop, the code asks whether `p.content` holds `kGroupName` and, if so, compares the group with those bytes. The ASCII capitals a planned name can use are A, B, C, K and Z, so no input ever spells `OUT.GRP`. The comparison reads as if it covered the older group, but in practice only the other branch runs, the one that expects no file at the name. The same goes for success: no input ever has the writer replace something.

The simplest fix would be to put the missing letters into the alphabet. I reject that for two reasons. A random run would almost never spell the seven characters, and changing the alphabet's size would change which character many existing bytes select. It would also make the group one of its own sources, which is a different question from whether an older file survives. Instead, I want an older file at the name that is not in the list of files to pack.

That file needs no valid group layout. The present comment already expects an ordinary planned file at the name to be replaced, and the writer's contract speaks only of leaving an older group as it was. I use 400 identical bytes. That is longer than many of the groups that replace it, so a leftover tail would be caught when `checkGroup` compares the length. For example, a group of one 3-byte file is 16 bytes of header, 16 bytes of directory and 3 of data, 35 in all.

The build options have to come from the input, but a new byte in front would shift everything behind it and give a saved corpus different files. The first byte already has room: the plan uses only its remainder modulo 9. I keep that remainder as the file count and take the options from the quotient, which runs from 0 to 28. Its lowest bit selects the older group, the next two bits give 1 to 4 workers, and the bit after those turns the yield on.

Take a first byte of 29. Today it gives 2 files and the rest of its value is ignored. With the change it still gives 2 files, and the quotient 3 asks for an older group, 2 workers and no yield. A first byte of 0 gives no files, no older group, one worker and no yield, so the folder build then runs with the same settings as now. A first byte of 80 gives 8 files and a quotient of 8, which means no older group, one worker and a yield.

The yield deserves its own option because the writer's header says that a build that yields reads each file at its own turn on the calling thread, whatever the number of workers. So workers with a yield and workers without one are probably different code paths. An empty lambda is enough, since the target only needs the callback to be set.

All three forms need the same callbacks, the same trap for `RtError` and the same judgement of the outcome, so I put those in one function template that receives the call to make. It works out the first name over 12 characters from the plan and requires the outcome to match: done only when there is none, and stopped on that exact name otherwise. The existing messages for these checks keep their wording. They do not say which form failed, but the abort leaves a stack, which should identify the call.

The new check on `entry` is deliberately narrow. The contract says that a long name leaves the last index given as the one that stopped the build, so with three names of which the second has 13 characters, the last index must be 1. I do not check the full sequence on success, because the description does not settle whether an empty file is announced in the data pass. I prefer to claim only what is written down. When a long name appears twice, the index is that of its first occurrence, which is where the writer has to stop.

For the path forms I build the sources from the same files on disk. `PackedFile` has a length that a caller may already know, with -1 meaning that the writer takes it itself. I give the real size for every second entry and leave -1 for the others, so one group of two or more files mixes both cases. Repeated names need no special treatment, because each repetition points to the same file, just as it does in the folder form.

Once the folder's group has passed `checkGroup`, its bytes serve as the reference. The sink's pieces, joined together, and the group saved under a second name must both equal them. That is stronger than reading each one back entry by entry, and it is shorter. If the plan has a long name, the reference is empty: the sink must have been given nothing, which follows from the header's "nothing written", and no file may exist at the second name.

The order matters here. The sources are read again after `OUT.GRP` has its name, which is sound only because no planned file has that name or the second one, `COPY.GRP`. I state this beside the constants, since anyone who extends the alphabet later needs to know it. The older file is written before the planned files, so a planned file at that name, should one ever be possible, would still be the one that counts.

For the stop case I read whatever stands at the group's name just before the build and compare with it afterwards. This replaces the lookup in `p.content` and covers more: it holds for the older file and would hold for a planned file too. If nothing was there, the check that no group is left stays as it is. `checkNoPartFile` runs after the folder build, as it does now, and again after the copy is saved.

The cost is speed, since every input now runs three builds instead of one, and two of them save a file. The groups are small, at most 8 files of 300 bytes, and the sink build saves nothing, so I accept that rather than making the other forms optional and leaving many inputs without the comparison. What still has to be checked is a replay of any existing corpus, together with a few inputs that set each option: a long name over an older group, several workers with and without a yield, and an empty plan, whose group is just the 16-byte header.

@@ -1,7 +1,11 @@
 // The input is cut into up to 8 files (a name of 1 to 14 characters, some of
 // them Latin-1 letters, and up to 300 bytes); the writer packs them and the
 // reader must give back each name as its single bytes, each size and each
-// byte. A name over 12 characters must stop the writer with no group left.
+// byte. A name over 12 characters must stop the writer with no group left,
+// or with the older one unchanged. The first byte also picks whether an older
+// file stands at the group's name, how many workers read and whether the build
+// yields. The writer's forms that take files by path must give the same bytes
+// as the one that takes a folder.
 #include "engine/format.h"
 #include "runtime/group_table.h"
 #include "engine/writer.h"
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,10 @@
 
 namespace {
 
+// The groups written. kAlphabet, whose capitals are A, B, C, K and Z, spells
+// neither name, so no group replaces a file that is still to be packed.
 constexpr const char* kGroupName = "OUT.GRP";
+constexpr const char* kCopyName = "COPY.GRP";
 
 // Characters a name may be made of, as UTF-8. '.' comes last so that a
 // first character can leave it out: a leading dot makes a hidden file.
@@ -77,12 +85,22 @@
 struct Plan {
     std::vector<std::string> names;              // in group order, repeats allowed
     std::map<std::string, std::string> content;  // what each file holds
+    bool older = false;                          // a file stands at the group's name already
+    unsigned workers = 1;                        // 1 to 4
+    bool yields = false;
 };
 
 Plan plan(Bytes in)
 {
     Plan p;
-    const unsigned files = in.next() % 9;
+    // The remainder alone counts the files, so they do not depend on how the
+    // group is built; the quotient, 0 to 28, picks that.
+    const unsigned first = in.next();
+    const unsigned files = first % 9;
+    const unsigned how = first / 9;
+    p.older = how % 2 != 0;
+    p.workers = 1 + (how / 2) % 4;
+    p.yields = (how / 8) % 2 != 0;
     for (unsigned k = 0; k < files && !in.empty(); ++k) {
         const unsigned chars = 1 + in.next() % 14;
         std::string name;
@@ -101,6 +119,43 @@
 {
     for (const auto& name : fuzz::namesIn(folder))
         fuzz::check(!fuzz::isPartFile(name), "a part file remains: " + name);
+}
+
+// Runs `write` with the plan's callbacks and holds its outcome to the plan:
+// done when every name fits, else stopped at the first one that does not.
+// Returns whether the group was written.
+template <class Write>
+bool build(const Plan& p, Write&& write)
+{
+    int lastEntry = -1;
+    WriteCallbacks callbacks;
+    callbacks.entry = [&lastEntry](int index) { lastEntry = index; };
+    callbacks.workers = p.workers;
+    if (p.yields)
+        callbacks.yield = [] {};
+
+    WriteOutcome out;
+    try {
+        out = write(callbacks);
+    } catch (const RtError& e) {
+        fuzz::broken("the writer failed: " + std::to_string(e.number()) + " " + e.description());
+    }
+
+    std::string firstLong;
+    int longAt = -1;
+    for (std::size_t k = 0; k < p.names.size() && longAt < 0; ++k) {
+        if (utf8Length(p.names[k]) > kTextWidth) {
+            firstLong = p.names[k];
+            longAt = static_cast<int>(k);
+        }
+    }
+    if (out.done()) {
+        fuzz::check(longAt < 0, "a name over 12 characters was written: " + firstLong);
+    } else {
+        fuzz::check(longAt >= 0 && *out.longName == firstLong, "long-name stop on " + *out.longName);
+        fuzz::check(lastEntry == longAt, "the long-name stop reports entry " + std::to_string(lastEntry));
+    }
+    return out.done();
 }
 
 void checkGroup(const std::string& path, const Plan& p)
@@ -134,40 +189,60 @@
     fuzz::check(image.size() == total, "the group's length is not header, directory and data");
 }
 
+// Builds the plan again from paths, into a sink and into a second group. Both
+// must give the bytes of the folder's group, or nothing when it was not `done`.
+void checkPathForms(const std::string& dir, const Plan& p, bool done)
+{
+    const std::string image = done ? fuzz::getFile(dir + "/" + kGroupName) : std::string();
+    std::vector<PackedFile> sources;
+    for (const auto& name : p.names) {
+        // Every second length is given, as by a caller who has taken it already.
+        const bool known = sources.size() % 2 != 0;
+        const std::int64_t length = known ? static_cast<std::int64_t>(p.content.at(name).size()) : -1;
+        sources.push_back({dir + "/" + name, name, length});
+    }
+
+    std::string given;
+    const GroupSink sink = [&given](const char* bytes, std::size_t n) { given.append(bytes, n); };
+    build(p, [&](const WriteCallbacks& callbacks) { return WriteGroup(sources, sink, callbacks); });
+    fuzz::check(given == image, done ? "the sink's group differs" : "the sink was given bytes before a long name");
+
+    const std::string copy = dir + "/" + kCopyName;
+    build(p, [&](const WriteCallbacks& callbacks) { return WriteGroup(sources, copy, callbacks); });
+    checkNoPartFile(dir);
+    if (done)
+        fuzz::check(fuzz::getFile(copy) == image, "the group saved from paths differs");
+    else
+        fuzz::check(!std::filesystem::exists(copy), "a group saved from paths was left after a long name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& dir = fuzz::scratchRoot("morvex-roundtrip-fuzz");  // every input leaves it empty
     const Plan p = plan(Bytes(data, size));
+    const std::string group = dir + "/" + kGroupName;
+    if (p.older)
+        fuzz::putFile(group, std::string(400, 'o'));  // longer than many groups that replace it
     for (const auto& [name, bytes] : p.content)
         fuzz::putFile(dir + "/" + name, bytes);
 
-    WriteOutcome out;
-    try {
-        out = WriteGroup(dir, p.names, kGroupName, {});
-    } catch (const RtError& e) {
-        fuzz::broken("the writer failed: " + std::to_string(e.number()) + " " + e.description());
-    }
-    const std::string group = dir + "/" + kGroupName;
+    std::optional<std::string> before;  // what stands at the group's name
+    if (std::filesystem::exists(group))
+        before = fuzz::getFile(group);
+
+    const bool done = build(
+        p, [&](const WriteCallbacks& callbacks) { return WriteGroup(dir, p.names, kGroupName, callbacks); });
     checkNoPartFile(dir);
 
-    std::string firstLong;
-    for (const auto& name : p.names)
-        if (firstLong.empty() && utf8Length(name) > kTextWidth)
-            firstLong = name;
-
-    if (out.done()) {
-        fuzz::check(firstLong.empty(), "a name over 12 characters was written: " + firstLong);
-        // A file named like the group is packed first and then replaced.
+    if (done)
         checkGroup(group, p);
-    } else {
-        fuzz::check(!firstLong.empty() && *out.longName == firstLong, "long-name stop on " + *out.longName);
-        if (p.content.count(kGroupName) != 0)
-            fuzz::check(fuzz::getFile(group) == p.content.at(kGroupName), "the older group was changed");
-        else
-            fuzz::check(!std::filesystem::exists(group), "a group was left after a long name");
-    }
+    else if (before)
+        fuzz::check(fuzz::getFile(group) == *before, "the older group was changed");
+    else
+        fuzz::check(!std::filesystem::exists(group), "a group was left after a long name");
+    checkPathForms(dir, p, done);
     fuzz::emptyFolder(dir);
     return 0;
 }
